Paths given to an object's `find` can only go down, and among children of the same name they only reach the first. A row of three children called "Star" therefore has two that no path can name, and a child cannot address its sibling without walking through `parent()` in code. Please let a path part be ".." for the parent, and "Star[2]" for the third child called "Star", counting from 0. Any path that finds an object today must still find the same one, even if object names contain such characters.

The present `find` walks the path one part at a time. For every part it loops over `cur->children_`, takes the first child whose `name_` equals the part and whose `destroyPending_` is false, and breaks. If there is no such child, the whole search returns `nullptr`. The comment above the loop says openly that the first of several equal names is taken and that no other one is tried.

That leaves two kinds of object out of reach. Among children with the same name that are not waiting for destruction, the second and later ones can never be the result of a part, because the loop breaks at the first. Nothing above the starting object can be the result either, because the loop only ever looks at children. Equal names are probably common, since `instantiate` copies a whole tree and the copies are likely to keep their names. Callers that need a certain child then fall back to its position, as `MyRating` does with `star->child(0)`.

I want to solve this in the path syntax itself, not with another function. The signature of `find` stays as it is, so scene code that already holds a path string can use the new forms at once. The number in square brackets counts from 0, which agrees with `child` and `siblingIndex`. It counts only children of the given name, so adding an unrelated "Lock" before the stars does not change what "Star[2]" means.

The main risk is an object whose real name looks like the new syntax. An object may well be called "Star[1]" or even "..", because nothing visible in `find` forbids such a name. I therefore compare the part with the literal names first and read it as ".." or as a numbered name only when no child matches. Every non-empty part of a path that succeeds today matches a child literally, so such a path takes exactly the same steps afterwards. Only searches that end in `nullptr` today can come out differently.

Take an object "Panel" with the children "Star", "Star", "Star" and "Lock", in that order. Under the present lines `find("Star[2]")` on the panel compares "Star[2]" with the four names, matches none and returns `nullptr`. Under the new lines the literal comparison fails in the same way, then `splitNumber` yields the name "Star" and the number 2, and `childNamed` passes over two stars and returns the third. `find("Star")` gives the first star in both cases.

For the way up, take `find("../Lock")` called on the first star, which has no children. Today the part ".." matches no child, so the result is `nullptr` before "Lock" is even considered. With the change, ".." leads to the panel and "Lock" is then looked up among the panel's children. On a root, `parent()` is null, so ".." ends the search with `nullptr`, as any other part that leads nowhere does.

Objects that wait for destruction need the same care in the new forms. The present loop skips children with `destroyPending_` set, and `childNamed` skips them too, before it counts. "Star[0]" is then the same object as plain "Star", provided no child is literally called "Star[0]". The consequence is that the numbers close up as soon as an earlier star is marked for destruction, which I prefer to a number that points at a dying object. I also let ".." fail when the parent is waiting for destruction, so that no part of a path leads to such an object in either direction.

Parsing the number should be strict, because a lenient reading would turn a typing mistake into a wrong object. `std::from_chars` with an unsigned type accepts neither a sign nor leading white space, and it reports overflow instead of wrapping round. I also require that it stops exactly at the closing bracket. "Star[]", "Star[-1]" and "Star[1x]" therefore all give `nullptr`, as they do now when no child has that literal name. A part such as "[2]" has no name in front of the bracket, and I reject it too, so that it does not quietly become a second way to write `child(2)`.

One alternative would be to try the later children of the same name whenever the rest of the path fails in the first. That would help "Levels/3" when only the second "Levels" has a "3", but it would not help when the object wanted is itself one of several equal names. It would also make the result of an unnumbered path depend on what lies deeper in the tree. With numbers the caller says which one is meant, so I keep the rule of not going back and restate it in the comment with an example.

Another tempting step is to let `path` write the numbers, so that its result always leads back to the same object. I leave its output alone, because its text may be compared or printed elsewhere, and that would be a change nobody asks for here. A short comment on `path` says that it gives names only. `siblingIndex` gets a comment as well, because it counts every sibling whatever its name, and its result could easily be mistaken for the number in the brackets.

The helpers can be free functions in an unnamed namespace, because `children()`, `name()`, `parent()` and `destroyPending()` are public. No declaration has to change. The path functions of `Scene` and `Engine` probably pick the root by name themselves and pass the remainder to `find`. If so, the new forms work there below the root, but I still have to check that before anyone relies on it.

A test should build the panel above and pin down that "Star", "Star[0]" and "Star[2]" give the first, first and third star, and that "Star[3]" gives `nullptr`. It should check "../Lock" from a star and ".." from a root. It should also add a child literally named "Star[1]" and expect that child from "Star[1]", since this protects existing paths. Finally, it should destroy the first star and, before the frame ends, expect "Star[0]" to give the second one.

@@ -3,14 +3,60 @@
  * object enters the engine's slot table when constructed and stays inactive until placed; each
  * attached component is handed to the engine, which decides when its callbacks run. Changes of
  * active flag or parent end in refreshActive, which recomputes the subtree and reports the changed
- * objects to the engine. Messages reach components through their by-name method tables.
+ * objects to the engine. Messages reach components through their by-name method tables. Paths lead
+ * from an object to others by name, by number among children of the same name, and upwards.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The child of `parent` called `name` that has `number` others of that name before it. Children
+// about to be destroyed are neither returned nor counted.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t number) {
+  for (const auto& ch : parent.children()) {
+    if (ch->name() != name || ch->destroyPending()) continue;
+    if (number == 0) return ch.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// Splits "Star[2]" into "Star" and 2; false when `part` does not have exactly that form.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Where one part of a path leads from `from`: to a child by its name, to the parent for "..", or
+// to a numbered child for "Star[2]". A child whose name is literally the part comes first, so
+// names that contain such characters can still be found.
+const GameObject* followPart(const GameObject& from, std::string_view part) {
+  if (const GameObject* ch = childNamed(from, part, 0)) return ch;
+  if (part == "..") {
+    const GameObject* up = from.parent();
+    return up && !up->destroyPending() ? up : nullptr;
+  }
+  std::string_view name;
+  std::size_t number = 0;
+  return splitNumber(part, name, number) ? childNamed(from, name, number) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -72,20 +118,16 @@
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   // Empty parts are skipped, so "Levels//3" means "Levels/3" and an empty path gives this object.
-  // Among children of the same name the first is taken, without going back to try another.
+  // Among children of the same name the first is taken, without going back to try another:
+  // "Levels/3" fails when the first "Levels" has no "3", even if the second has one.
+  // "Levels[1]/3" looks in the second, and "../Lock" finds a sibling of this object.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyPending_) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = followPart(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<GameObject*>(cur);
 }
@@ -116,6 +158,8 @@
   refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+// Counts every sibling, whatever its name and even if it is about to be destroyed, so the result
+// is not the number that find() takes in square brackets.
 std::size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -123,6 +167,8 @@
   return 0;
 }
 
+// Names only: an object with earlier siblings of the same name gets no number, so find() would
+// follow such a name to the first of them.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
